The tests of a whole series cannot tell false ticks from missed categories: their totals are 2 errors and 2 omissions, so exchanging the two figures would go unnoticed. Nor do they check which question the marks belong to. Please have the tests cover series whose errors and omissions differ, the marks of each question, repeated scoring of one question, and the correction for every key of the series. They should also pin down that an answer before the first start leaves no marks, and that a start in mid-series drops the earlier ones. The deposited score rests on these counts.

The series test finishes with three figures: `totals.errors` is 2, `totals.omissions` is 2 and `totals.VcmErrors()` is 4. The first two are equal, and that is the weakness. If `Finish` put the errors into the omissions and the omissions into the errors, all three checks would still hold. If `VcmErrors()` returned twice the omissions, or twice the errors, it would still give 4.

The distinction matters because the header defines the two counters differently. An omission is a category that is present but not ticked, and it is counted in `errors` as well. A false tick is counted in `errors` only. `VcmErrors()` adds the two counters, so a missed category weighs double and a false tick weighs once. A test of the totals should therefore include answers where the two counters are far apart.

The five key lines make good expected values, because each key names exactly two categories out of five. A blank answer to one question gives 2 errors and 2 omissions. Ticking every box gives 3 errors and no omission. Ticking exactly the wrong boxes gives 5 errors, of which 2 are omissions. Over five questions that makes 10 and 10, 15 and 0, and 25 and 10, with deposited scores of 20, 15 and 35. A perfect series gives zero for all three.

The series with every box ticked shows what the new checks gain. With the existing figures, an exchange of the two totals turns 2 and 2 into 2 and 2, and nothing fails. With 15 errors and no omission, the same exchange gives 0 and 15, and both checks fail. A `VcmErrors()` that doubled the errors would return 30 instead of 15, and one that doubled the omissions would return 0. The blank series alone would catch neither, since 10 and 10 has the same symmetry as today's figures.

I considered changing the answers inside the existing series test so that its totals become unequal. That would mean replacing expectations that are correct, and it would still cover only one mixture of marks. A table of whole series keeps the present checks as they are and gives each kind of answer its own name in a failure message. Each case computes its ticks from the key of the current question, so the table needs no second copy of the keys.

The totals also say nothing about where the marks landed. In the existing test, 2 errors and 2 omissions could be stored on any of the five questions and the sums would be the same. I want to look at `series.questions()` after the totals and expect 2 and 2 on picture "01", and 0 and 0 on the others. That ties each mark to the question that was on show when the answer was given.

For these checks I prefer comparing both counters as one pair instead of writing two expectations each time. `CountsOf` returns the errors first and the omissions second, and gtest prints both numbers of a pair when a comparison fails. I make it a function that returns a value, not a helper that contains the expectations, so that a failure points at the line of the test itself. `std::pair` is already used in the tests, so this brings in nothing unusual.

The table for `ScoreAnswer` has mixed cases but lacks the extremes. The key 00000 with every box ticked should give 5 errors and no omission, and 11111 with no box ticked should give 5 and 5. The key 10101 answered with 01010 should give 5 errors and 3 omissions. These follow directly from the rule in the header, and they show that all five positions take part in both kinds of wrong mark. They go at the end of the table, so the order of the existing cases does not change.

The header also says that `ScoreAnswer` adds one answer's marks to its question. That deserves a check of its own, because an implementation that assigned the counters instead would pass any case that starts from a fresh question. With the key 11000, ticking every box gives 3 and 0, and a blank answer to the same question must then bring it to 5 and 2. An assigning version would leave 2 and 2 at that point. Scoring the key's own marks afterwards must leave 5 and 2 in place.

The correction is the other view of the same comparison, and its test works on `kExampleKey`. I want it to hold for each key in `kKeyLines` too. A blank answer is wrong exactly where the key names a category, so `wrong` equals the key's marks. With every box ticked it equals their opposite, and with the boxes the wrong way round it equals `kAll`. The `right` boxes must be the key's marks whatever was ticked. I use five-character keys here and leave a short key out, since the header does not say how the correction treats its missing characters.

Before the first start, the test calls `series.Answer(kAll)` and marks the call as ignored, but the lines that follow go straight on to `Start(1000)`. The header says that `Start` rebuilds the questions, so a stray mark from the early call would probably be wiped before anything could notice it. Checking the five questions right after the call closes that gap. `Current()` should be `nullptr` there as well, because no question is left before the first start.

A start in mid-series needs similar care. I take a series started at 1000, answer two questions, and start again at 5000. The current question must be 0 again. One answer with every box ticked then gives 3 errors and no omission, provided that the earlier blank answer is gone; if its marks survived, there would be 2 omissions. Finishing at 7500 must give 2 whole seconds, whereas counting from the first start would give 6. Finishing with questions unanswered is already done in the wrap test, so this uses the class in a known way.

All of these expectations come from the header's description and from the checks that already stand, so they should hold for the program as it is. I still have to check them against the implementation by running the whole suite. I keep the loops bounded by `VcmSeries::questionCount`, with an `ASSERT_TRUE` on `HasQuestionLeft()`, so that a series that runs out of questions early ends in a failed check and one that fails to advance does not end in an endless loop. The tick values remain made up, so nothing depends on a real clock.

@@ -15,6 +15,23 @@
 // change nothing.
 constexpr Marks kNone{};
 constexpr Marks kAll{true, true, true, true, true};
+
+// A question's errors, then its omissions. An omission counts as an error too, a false tick does
+// not count as an omission, so the two numbers are only equal when no box was ticked falsely.
+using Counts = std::pair<int, int>;
+
+Counts CountsOf(const question& q) {
+  return Counts(q.errors, q.omissions);
+}
+
+// Every box the other way round.
+Marks Opposite(const Marks& marks) {
+  Marks opposite = marks;
+  for (bool& mark : opposite) {
+    mark = !mark;
+  }
+  return opposite;
+}
 
 TEST(VcmSeriesTest, KeyLinesSplitAtTheirFirstSemicolon) {
   struct Case {
@@ -65,6 +82,9 @@
       {"01010", {true, true, false, false, false}, 2, 1},  // one absent ticked, one missed
       {"01010", {false, false, true, false, true}, 4, 2},  // all wrong
       {"0101", {false, false, false, false, true}, 2, 2},  // a short key: box 5 unmatched
+      {"00000", kAll, 5, 0},                               // five false ticks, nothing to miss
+      {"11111", kNone, 5, 5},                              // all five present and missed
+      {"10101", {false, true, false, true, false}, 5, 3},  // every box the wrong way round
   };
   for (const Case& c : cases) {
     // Built anew for each case, since ScoreAnswer adds to the counters and would carry one case's
@@ -74,6 +94,16 @@
     EXPECT_EQ(q.errors, c.errors) << c.key;
     EXPECT_EQ(q.omissions, c.omissions) << c.key;
   }
+}
+
+TEST(VcmSeriesTest, ScoringAQuestionAgainAddsToItsCounters) {
+  question q{QStringLiteral("03"), QStringLiteral("11000")};
+  ScoreAnswer(q, kAll);  // three absent categories ticked
+  EXPECT_EQ(CountsOf(q), Counts(3, 0));
+  ScoreAnswer(q, kNone);  // two present categories missed
+  EXPECT_EQ(CountsOf(q), Counts(5, 2));
+  ScoreAnswer(q, KeyMarks(q.answerKey));  // exactly right: adds nothing
+  EXPECT_EQ(CountsOf(q), Counts(5, 2));
 }
 
 TEST(VcmSeriesTest, TheCorrectionMarksWrongCategoriesAndGivesTheKey) {
@@ -87,10 +117,26 @@
   EXPECT_EQ(perfect.wrong, kNone);
 }
 
+TEST(VcmSeriesTest, TheCorrectionFitsEveryKeyOfTheSeries) {
+  for (const char* line : kKeyLines) {
+    const question q = ParseKeyLine(QString::fromLatin1(line));
+    const Marks key = KeyMarks(q.answerKey);
+    EXPECT_EQ(CorrectAnswer(q.answerKey, key).wrong, kNone) << line;
+    EXPECT_EQ(CorrectAnswer(q.answerKey, kNone).wrong, key) << line;
+    EXPECT_EQ(CorrectAnswer(q.answerKey, kAll).wrong, Opposite(key)) << line;
+    EXPECT_EQ(CorrectAnswer(q.answerKey, Opposite(key)).wrong, kAll) << line;
+    EXPECT_EQ(CorrectAnswer(q.answerKey, Opposite(key)).right, key) << line;
+  }
+}
+
 TEST(VcmSeriesTest, ASeriesRunsTheFiveKeyLinesInOrderAndTotalsThem) {
   VcmSeries series;
   EXPECT_FALSE(series.HasQuestionLeft()) << "nothing to answer before the first start";
+  EXPECT_EQ(series.Current(), nullptr);
   series.Answer(kAll);  // ignored
+  for (const question& q : series.questions()) {
+    EXPECT_EQ(CountsOf(q), Counts(0, 0)) << "an answer before the first start leaves no marks";
+  }
 
   series.Start(1000);
   const char* pictures[] = {"01", "03", "04", "07", "11"};
@@ -111,6 +157,11 @@
   EXPECT_EQ(totals.errors, 2);
   EXPECT_EQ(totals.omissions, 2);
   EXPECT_EQ(totals.VcmErrors(), 4);
+  // The marks stay with the one question that was left blank.
+  for (const question& q : series.questions()) {
+    const bool leftBlank = q.picture == QStringLiteral("01");
+    EXPECT_EQ(CountsOf(q), leftBlank ? Counts(2, 2) : Counts(0, 0)) << q.picture.toStdString();
+  }
   EXPECT_EQ(totals.totalSeconds, 47) << "47.9 s is 47 whole seconds";
   EXPECT_EQ(series.totalSeconds(), 47);
 
@@ -121,6 +172,52 @@
     EXPECT_EQ(q.errors, 0);
     EXPECT_EQ(q.omissions, 0);
   }
+}
+
+TEST(VcmSeriesTest, FalseTicksAndMissedCategoriesAreTotalledApart) {
+  struct Case {
+    const char* name;
+    Marks (*ticked)(const Marks& key);
+    int errors;
+    int omissions;
+    int vcmErrors;
+  };
+  // Each of the five keys names two categories, so a question has two to miss and three to tick
+  // falsely. Only the misses count twice in the last figure.
+  const Case cases[] = {
+      {"exactly right", [](const Marks& key) { return key; }, 0, 0, 0},
+      {"left blank", [](const Marks&) { return kNone; }, 10, 10, 20},
+      {"every box ticked", [](const Marks&) { return kAll; }, 15, 0, 15},
+      {"the wrong way round", Opposite, 25, 10, 35},
+  };
+  for (const Case& c : cases) {
+    VcmSeries series;
+    series.Start(1000);
+    for (int i = 0; i < VcmSeries::questionCount; ++i) {
+      ASSERT_TRUE(series.HasQuestionLeft()) << c.name;
+      series.Answer(c.ticked(KeyMarks(series.Current()->answerKey)));
+    }
+    const VcmSeries::Totals totals = series.Finish(2000);
+    EXPECT_EQ(totals.errors, c.errors) << c.name;
+    EXPECT_EQ(totals.omissions, c.omissions) << c.name;
+    EXPECT_EQ(totals.VcmErrors(), c.vcmErrors) << c.name;
+  }
+}
+
+TEST(VcmSeriesTest, AStartInMidSeriesDropsTheEarlierMarks) {
+  VcmSeries series;
+  series.Start(1000);
+  series.Answer(kNone);
+  series.Answer(kAll);
+  EXPECT_EQ(series.currentQuestion(), 2);
+
+  series.Start(5000);
+  EXPECT_EQ(series.currentQuestion(), 0);
+  series.Answer(kAll);  // three false ticks against 01010
+  const VcmSeries::Totals totals = series.Finish(5000 + 2500);
+  EXPECT_EQ(totals.errors, 3);
+  EXPECT_EQ(totals.omissions, 0);
+  EXPECT_EQ(totals.totalSeconds, 2) << "counted from the second start";
 }
 
 TEST(VcmSeriesTest, TheTimeIsRightAcrossTheTickCountersWrap) {
